The tests for the stream form of a legacy sound prove less than they seem to. Every good record carries the same values, and its preload flag is on, which is also what a new sound starts with, so a reader that ignores that field would pass. Only one unsupported version is tried, and only a handful of cut lengths.

Please have the tests check records with different field values, versions close to 600 and 800, records without data in both versions, cuts around every field, and wrong data lengths or damaged compressed data. Keep all present checks.

I start with what a successful read proves today. The loop over versions 600 and 800 checks that effects is 5, volume is 0.25, pan is -0.5 and preload is true. Those values come from the reference script, and nothing in the good-record test varies them.

Preload is the clearest gap. A new LegacySound starts with preload true, so EXPECT_TRUE(s.preload) holds whether or not readFromStream ever looks at the flag. The other checked fields start with different values, so their checks do show that something was read. They still do not show that a second value would arrive in the same member.

The refusal test is also narrow. It overwrites two bytes of the version word to make 700 and reads that single record. A reader that accepted 601 or 799, or one that compared only the low half of the word, would pass. Values next to each supported version, plus 600 and 800 with a bit set in the upper half, close both gaps.

The cuts are seven chosen lengths per version. Most of them fall inside a field, while a cut exactly between two fields is the more interesting case. MemoryStream gives 0 for a read past its end, so a missing field can look like a legitimate zero unless the reader checks for room first. For example, a cut at 28 bytes ends right after "tone.wav", and a reader without a check would take the missing word as "no data". The present list contains 30 but not 28.

I want to keep the reference script as the author of the base records. Writing whole records in C++ would be possible, but then the same hand would describe the format on both sides of the comparison. Replacing single fields in bytes that Python wrote keeps that independence and still gives control over the values. It also needs no new arguments for the script, which this work leaves alone.

Replacing fields needs their positions. The present zlib case already spells out the head as a sum, 4 + 4 + 8 + 12 + 4 + 4, which is 36. I turn that into named constants on the fixture class, with kDataAt as the result. The tail is one word for effects, two doubles and one word for preload, which makes 24 bytes. The order of the tail is my reading of the format, and it probably matches the script, since the existing cut at size minus 12 is described as lying in the doubles. The length test also compares the stored length word with the size left between head and tail, so a wrong head or tail size fails there with a clear message.

The helper that replaces a field takes the vector by value and returns the changed copy, so one base record can serve many cases. It checks that the field lies inside the bytes before copying. It uses memcpy, as the length check on the sound table already does, so alignment does not matter.

For the varied record I choose kind 2, effects 9, volume 0.75, pan 0.125 and preload 0. Each differs both from the script's value and from the value of a new sound, and the two reals are exact in binary, so equality is safe. Under the present lines no such record is read at all. Under the new lines a reader that skips the flag leaves preload true and fails EXPECT_FALSE. A reader that swaps volume and pan fails both of those checks. The data is compared as well, because the replaced fields surround it.

A record without data is read today only as version 800. The two versions differ only in how the data is stored, so the same bytes with the version word replaced should read as 600 too. I use the replaced word there instead of asking the script for another combination. The pan check moves into that loop, so it now holds for both versions.

I also let readRecord check the stream position after a successful read. The position has to equal the number of bytes given. This catches a reader that stops before the last field or that miscounts a block, and it applies to every good record without repeating the line in each test. Refused records are left out, because where a failed read stops is not something these tests should fix.

For the cuts I go through every length from 0 to 40, which covers the head and the first bytes of the data. The middle of the record stays as a single cut. Then I take every length from one byte short of the full data up to one byte short of the whole record. The old lengths 2, 10, 30, 40, half, minus 12 and minus 1 are all inside those ranges, so no check is lost. Cutting at each byte of the middle would only repeat the case of a data block that is too short. A record without data is small enough to cut at every length.

The wrong-length case needs some care about what must follow. If the length word claims one byte more than there is, the data takes the first byte of effects and the tail has 23 bytes left. Effects and the two doubles use 20 of them, so 3 remain for the four-byte flag and the record has to be refused. This holds whether the block is plain or compressed. I do not test a length that is too small, because for plain data that merely shifts the later fields and may well read as a valid record.

The compressed case currently flips only the first byte of the block. I add the second header byte and the last byte of the block, which belongs to the zlib checksum. Flipping the second byte breaks the header's check value. Flipping the last byte leaves the inflated data intact but makes the checksum wrong, which zlib reports as corrupt data. That one matters because a reader that is content once the output looks complete would miss it.

The single refusal test becomes three: versions, cuts and damaged data. A failure then names its cause in the test name, and SCOPED_TRACE adds the version together with the cut length or the byte position. The comparison with short.wav moves into a fixture method because two tests now need it. It keeps the size check as an ASSERT in front of memcmp, so a size mismatch cannot lead to a read past the sound's data.

@@ -1,6 +1,7 @@
 // The older sound layer's table: SOND and AUDO read with the engine option off,
 // names, preloading, sounds added from files, and the stream form of a sound
-// as Python's struct and zlib write it.
+// as Python's struct and zlib write it, whole, with fields replaced, cut short
+// and damaged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -129,16 +130,35 @@
     EXPECT_EQ(addLegacySound("../../../../etc/hostname", 0, false), -1);
 }
 
-// The stream form, written by Python's struct (and zlib for version 600).
+// The stream form, written by Python's struct (and zlib for version 600). Some tests replace
+// fields of a written record or shorten it, so the places of the fields are named here.
 class LegacySoundStream : public LegacyAudioTest {
 protected:
+    // In front of the data stand the version, the kind, ".wav" and "tone.wav" behind their length
+    // words, a word that says whether data follows, and the data's length.
+    static constexpr size_t kVersionAt = 0;
+    static constexpr size_t kKindAt = 4;
+    static constexpr size_t kDataLengthAt = 4 + 4 + 8 + 12 + 4;
+    static constexpr size_t kDataAt = kDataLengthAt + 4;
+    // The fields behind the data, counted from the data's end.
+    static constexpr size_t kEffectsInTail = 0;
+    static constexpr size_t kVolumeInTail = 4;
+    static constexpr size_t kPanInTail = 12;
+    static constexpr size_t kPreloadInTail = 20;
+    static constexpr size_t kTailSize = 24;
+
     // Parses raw bytes as one record. The empty case skips memcpy, which must not be given a null
     // pointer even for zero bytes. The stream is gone on return while callers still read
     // sound.fileData, so the sound has to keep its data independently of the stream.
     bool readRecord(const std::vector<uint8_t>& bytes, LegacySound& sound) {
         MemoryStream stream(int64_t(bytes.size()));
         if (!bytes.empty()) std::memcpy(stream.data(), bytes.data(), bytes.size());
-        return sound.readFromStream(&stream);
+        const bool taken = sound.readFromStream(&stream);
+        // A good record is used up to its last byte.
+        if (taken) {
+            EXPECT_EQ(stream.position(), int64_t(bytes.size()));
+        }
+        return taken;
     }
     // Has the reference script write record.bin and returns its bytes; without data the WAV
     // argument is left off. EXPECT is used because gtest's ASSERT macros cannot appear in a
@@ -152,10 +172,33 @@
             << out;
         return readBytes(path("record.bin"));
     }
+    // The bytes with one little-endian field replaced.
+    template <typename T>
+    static std::vector<uint8_t> patched(std::vector<uint8_t> bytes, size_t at, T value) {
+        const bool inside = at + sizeof(value) <= bytes.size();
+        EXPECT_TRUE(inside) << "no field at " << at;
+        if (inside) std::memcpy(bytes.data() + at, &value, sizeof(value));
+        return bytes;
+    }
+    // The sound holds the whole of short.wav.
+    static void expectShortWave(const LegacySound& sound) {
+        const std::vector<uint8_t> wav = readBytes(path("short.wav"));
+        ASSERT_NE(sound.fileData, nullptr);
+        ASSERT_EQ(sound.fileData->size(), int64_t(wav.size()));
+        EXPECT_EQ(std::memcmp(sound.fileData->data(), wav.data(), wav.size()), 0);
+    }
+    // Cuts the record to each length from first up to, but not including, last.
+    void expectCutsRefused(const std::vector<uint8_t>& whole, size_t first, size_t last) {
+        LegacySound s;
+        for (size_t cut = first; cut < last; ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << whole.size());
+            std::vector<uint8_t> part(whole.begin(), whole.begin() + long(cut));
+            EXPECT_FALSE(readRecord(part, s));
+        }
+    }
 };
 
 TEST_F(LegacySoundStream, VersionsSixHundredAndEightHundredReadEveryField) {
-    const std::vector<uint8_t> wav = readBytes(path("short.wav"));
     for (int version : {600, 800}) {
         SCOPED_TRACE(version);
         // A new sound for each version keeps fields read for 600 from hiding ones missed for 800.
@@ -164,53 +207,109 @@
         EXPECT_EQ(s.kind, 0);
         EXPECT_EQ(s.extension, ".wav");
         EXPECT_EQ(s.fileName, "tone.wav");
-        ASSERT_NE(s.fileData, nullptr);
-        ASSERT_EQ(s.fileData->size(), int64_t(wav.size()));
-        EXPECT_EQ(std::memcmp(s.fileData->data(), wav.data(), wav.size()), 0);
+        expectShortWave(s);
         EXPECT_EQ(s.effects, 5);
         // 0.25 and -0.5 are exact in binary, so plain equality works for these doubles.
         EXPECT_EQ(s.volume, 0.25);
         EXPECT_EQ(s.pan, -0.5);
+        // A new sound starts with preload on, so only the next test shows that the flag is read.
         EXPECT_TRUE(s.preload);
         // The data makes a voice that plays.
         s.createVoice();
         ASSERT_GE(s.voice, 0);
         EXPECT_NE(legacyVoices[size_t(s.voice)].handle, nullptr);
     }
-    LegacySound empty;
-    ASSERT_TRUE(readRecord(record(800, false), empty));
-    EXPECT_EQ(empty.fileData, nullptr);
-    // The pan comes after the data in the record, so reading it correctly shows that absent data
-    // does not shift the later fields.
-    EXPECT_EQ(empty.pan, -0.5);
-}
-
-TEST_F(LegacySoundStream, OtherVersionsAndShortRecordsAreRefused) {
+    // The versions differ only in how the data is stored, so a record without data serves for both
+    // once its version word is replaced.
+    const std::vector<uint8_t> bare = record(800, false);
+    for (int32_t version : {600, 800}) {
+        SCOPED_TRACE(version);
+        LegacySound empty;
+        ASSERT_TRUE(readRecord(patched(bare, kVersionAt, version), empty));
+        EXPECT_EQ(empty.fileData, nullptr);
+        // The pan comes after the data in the record, so reading it correctly shows that absent
+        // data does not shift the later fields.
+        EXPECT_EQ(empty.pan, -0.5);
+    }
+}
+
+// Each value differs from the one Python writes and from the one a new sound starts with, so a
+// field that is skipped or taken from another field's place shows.
+TEST_F(LegacySoundStream, FieldsTakeTheValuesOfTheirOwnPlaces) {
+    for (int version : {600, 800}) {
+        SCOPED_TRACE(version);
+        std::vector<uint8_t> bytes = record(version, true);
+        ASSERT_GT(bytes.size(), kDataAt + kTailSize);
+        const size_t tail = bytes.size() - kTailSize;
+        bytes = patched(bytes, kKindAt, kLegacyThreeDSound);
+        bytes = patched(bytes, tail + kEffectsInTail, int32_t(9));
+        bytes = patched(bytes, tail + kVolumeInTail, 0.75);
+        bytes = patched(bytes, tail + kPanInTail, 0.125);
+        bytes = patched(bytes, tail + kPreloadInTail, int32_t(0));
+        LegacySound s;
+        ASSERT_TRUE(readRecord(bytes, s));
+        EXPECT_EQ(s.kind, kLegacyThreeDSound);
+        expectShortWave(s);
+        EXPECT_EQ(s.effects, 9);
+        EXPECT_EQ(s.volume, 0.75);
+        EXPECT_EQ(s.pan, 0.125);
+        EXPECT_FALSE(s.preload);
+    }
+}
+
+TEST_F(LegacySoundStream, OtherVersionsAreRefused) {
     LegacySound s;
-    std::vector<uint8_t> bytes = record(800, true);
-    // The version is little-endian: 0x02BC is 2 * 256 + 188 = 700. The upper two bytes are already
-    // zero for 800.
-    bytes[0] = 0xBC;  // 700
-    bytes[1] = 0x02;
-    EXPECT_FALSE(readRecord(bytes, s));
+    const std::vector<uint8_t> full = record(800, true);
+    const std::vector<uint8_t> bare = record(800, false);
+    // The last two match 600 and 800 in the lower half of the word only.
+    for (int32_t version : {-1, 0, 599, 601, 700, 799, 801, 0x10000 + 600, 0x10000 + 800}) {
+        SCOPED_TRACE(version);
+        EXPECT_FALSE(readRecord(patched(full, kVersionAt, version), s));
+        EXPECT_FALSE(readRecord(patched(bare, kVersionAt, version), s));
+    }
+}
+
+TEST_F(LegacySoundStream, RecordsCutShortAreRefused) {
     for (int version : {600, 800}) {
         const std::vector<uint8_t> whole = record(version, true);
-        // Cut inside the version, a text, the data's length, the data, the doubles
-        // and the last flag.
-        for (size_t cut : {size_t(2), size_t(10), size_t(30), size_t(40), whole.size() / 2, whole.size() - 12,
-                           whole.size() - 1}) {
-            SCOPED_TRACE(testing::Message() << version << " cut at " << cut);
-            std::vector<uint8_t> part(whole.begin(), whole.begin() + long(cut));
-            EXPECT_FALSE(readRecord(part, s));
-        }
-    }
-    // A compressed block that is not zlib.
-    std::vector<uint8_t> bad = record(600, true);
-    // The sum is 36: the version and one more word, then 8 bytes for a length word with ".wav", 12
-    // for a length word with "tone.wav", and two further words. That lands on the first byte of
-    // the compressed block, and flipping all its bits spoils the zlib header.
-    bad[4 + 4 + 8 + 12 + 4 + 4] ^= 0xFF;
-    EXPECT_FALSE(readRecord(bad, s));
+        SCOPED_TRACE(version);
+        ASSERT_GT(whole.size(), kDataAt + kTailSize);
+        // Every length into the first bytes of the data, one in the middle, and every length from
+        // data that lacks its last byte to a last flag that lacks its own.
+        expectCutsRefused(whole, 0, kDataAt + 5);
+        expectCutsRefused(whole, whole.size() / 2, whole.size() / 2 + 1);
+        expectCutsRefused(whole, whole.size() - kTailSize - 1, whole.size());
+    }
+    const std::vector<uint8_t> bare = record(800, false);
+    for (int32_t version : {600, 800}) {
+        SCOPED_TRACE(version);
+        expectCutsRefused(patched(bare, kVersionAt, version), 0, bare.size());
+    }
+}
+
+TEST_F(LegacySoundStream, WrongDataLengthsAndDamagedBlocksAreRefused) {
+    LegacySound s;
+    for (int version : {600, 800}) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> whole = record(version, true);
+        ASSERT_GT(whole.size(), kDataAt + kTailSize);
+        const int32_t length = int32_t(whole.size() - kDataAt - kTailSize);
+        int32_t stored;
+        std::memcpy(&stored, whole.data() + kDataLengthAt, 4);
+        ASSERT_EQ(stored, length);
+        // One byte too many is taken from the fields behind the data, so the last flag is short.
+        EXPECT_FALSE(readRecord(patched(whole, kDataLengthAt, length + 1), s));
+    }
+    // The first two bytes of a compressed block are the zlib header and the last one belongs to
+    // the checksum. Flipping all bits of any of them spoils the block.
+    const std::vector<uint8_t> packed = record(600, true);
+    ASSERT_GT(packed.size(), kDataAt + kTailSize);
+    for (size_t at : {kDataAt, kDataAt + 1, packed.size() - kTailSize - 1}) {
+        SCOPED_TRACE(testing::Message() << "flipped at " << at);
+        std::vector<uint8_t> bad = packed;
+        bad[at] ^= 0xFF;
+        EXPECT_FALSE(readRecord(bad, s));
+    }
 }
 
 }  // namespace
